The File script class repeats itself where it reads arguments and stores answers. The mode argument and the options of Read are each translated by a separate hand-written switch with its own bad-argument branch. Read mixes argument parsing with the actual read. ReadLn, Read and the simple getters each spell out how a result is stored, and script_class.h is included twice. Please tidy this so that each translation is stated once and Read is short enough to follow. Scripts must see no difference: same results, same runtime errors, raised in the same order.

I start with the two switches. ParsePathAndMode casts argument 1 to uint32_t, compares it with three script constants and calls SetMode with the matching CFileAccess mode. Read does the same with each non-text argument, except that it ORs the matching CFileAccess option into options. Both end in a default branch that raises kErrorBadArgument. The shape is identical and only the pairs differ, so the pairs are really data written out as control flow.

The cost of that is small today, but it falls in the wrong place. Someone who adds a tokenizer option has to write another case inside a loop inside Read, and has to keep the cast and the default branch intact. Someone who checks whether modes and options reject unknown values alike has to compare two switches. I want the pairs in two tables and the cast, the comparison and the error in one function.

So I introduce kOpenModes and kTokenizerOptions, arrays of a small struct that holds a script constant and the CFileAccess value it stands for. GetArgConstant takes the interpreter, an argument index and one of these tables, returns the value of the matching entry, and raises kErrorBadArgument when there is none. It is a template on the array length, so no caller passes a count that could disagree with the table.

These helpers live in an unnamed namespace instead of becoming private members of CIFile. They need only the interpreter pointer and the public constants of CIFile and CFileAccess, so membership would give them nothing. It would also mean a change to the class declaration for something that is purely an implementation detail. The existing members keep their names and signatures.

The order of effects matters most for the mode. In the present switch a bad constant reaches the default branch and SetMode is never called. In the new line GetArgConstant is evaluated as the argument of SetMode, and because RaiseError does not return, SetMode is again never reached for a bad constant. The HasPath test still comes after it, so a bad mode is still reported ahead of a missing path, as the comment there says.

A concrete case is a call with a path and kConstReadOnly. At present the second case matches and SetMode receives CFileAccess::kReadOnly. With the table, the loop passes over the kConstReadWrite entry, matches the second one and returns the same CFileAccess::kReadOnly. If a script passes kConstSkipSpaces as the mode instead, no case matches today and no entry of kOpenModes matches afterwards, so kErrorBadArgument is raised both times. This is why I keep two tables: a single merged one would accept an option as a mode.

Read has a second problem, which is that most of its body is argument handling. It declares the separators and options, loops over the arguments, distinguishes text from constants, and only then reaches the single ReadField call. I move the loop into ParseReadArguments, which fills both through pointers, in the same style as ReadField fills field and found. Read then checks that the file is open, parses, reads and answers.

The loop itself keeps its behaviour. Text arguments are still appended in order, a null text still adds nothing, and any other argument still has to be a known constant. Take Read(",", kConstSkipSpaces, ";", kConstHandleQuotes). The present code ends with separators equal to ",;" and options equal to kSkipSpaces | kHandleQuotes. The new code visits the same four arguments in the same order and hands the same two values to ReadField. A bad constant in the third place still raises before the file is touched, because parsing finishes before ReadField runs.

I considered giving Read a separate pass for separators and another for options. That would be tidy on paper, but it would walk the arguments twice, and it could change what happens first when an argument is bad. A single loop keeps the order of evaluation as it is, and it is already short once the switch is gone.

The third repetition is the answer. GetPosition, GetLength, GetFilePath and IsOpened all fetch Result(m_interpretor), set one value and return 0, and the end of Read does the same with a text. AnswerInt and AnswerText do this once and return the 0, so each getter says only what it answers. AnswerText passes 0 as the second argument of SetString, as every present call does. That matters because 0 asks for a copy, and line and field are local strings that die when the handler returns.

ReadLn needs a little care, because it writes its result twice. It clears the result before reading, so that a raised read error leaves an empty string instead of an earlier value. I keep that first write, now through AnswerText, and keep the comment that explains it. The one difference is that Result is called twice instead of its pointer being kept in a local. ReadLine works only on the file and a std::string, so the slot should be the same one on both calls.

I also drop CIError::kNoDetail from the RaiseError calls I touch, in RequireOpen, ParsePathAndMode and SetPosition, and leave it out of GetArgConstant. RaiseError already declares that value as the default of its detail parameter, so the raised error is identical and the lines become shorter. In SetPosition the condition itself stays as it is, including the IsArgDefault test, since I do not want to rest the omitted case on the sentinel value alone. SetPosition(-1) still raises before any seek.

GetLength deserves a remark, because it sits next to GetPosition and now looks almost the same. It does not call RequireOpen, and the comment above it says so. I keep both the comment and the difference, since making the two uniform would turn a length query on a closed file into an error. The second include of script_class.h goes as well, and I add cstddef because the template names std::size_t.

Tests should pin behaviour and not the helpers. I would check that each of the three modes is accepted, that a tokenizer constant given as a mode raises kErrorBadArgument, and that a bad mode wins over a missing path. For Read, I would check mixed text and constant arguments, a repeated constant, and an unknown constant that leaves the position where it was. For ReadLn, an empty result at the end of the file is worth a case, and GetLength on a closed object should still answer without an error.

@@ -13,12 +13,74 @@
 #include "runtime/classes/class_registry.h"
 #include "runtime/classes/script_class.h"
 #include "runtime/interp/values/script_value.h"
-#include "runtime/classes/script_class.h"
 
 #include "scriptsys/platform_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A constant as scripts pass it, with the CFileAccess value it stands for.
+struct CFileConstant {
+    uint32_t constant;
+    int value;
+};
+
+constexpr CFileConstant kOpenModes[] = {
+    {CIFile::kConstReadWrite, CFileAccess::kReadWrite},
+    {CIFile::kConstReadOnly, CFileAccess::kReadOnly},
+    {CIFile::kConstWriteOnly, CFileAccess::kWriteOnly},
+};
+
+constexpr CFileConstant kTokenizerOptions[] = {
+    {CIFile::kConstSkipSpaces, CFileAccess::kSkipSpaces},
+    {CIFile::kConstHandleQuotes, CFileAccess::kHandleQuotes},
+    {CIFile::kConstReturnQuotes, CFileAccess::kReturnQuotes},
+};
+
+// The value that the table gives for the constant in argument i; a constant that is not in the
+// table raises.
+template <std::size_t N>
+int GetArgConstant(CInterpretor* interpretor, int32_t i, const CFileConstant (&table)[N]) {
+    const uint32_t constant = static_cast<uint32_t>(GetArgInt(interpretor, i));
+    for (const CFileConstant& entry : table) {
+        if (entry.constant == constant) return entry.value;
+    }
+    RaiseError(interpretor, kErrorBadArgument);
+}
+
+// Sorts the arguments of Read into the separator set and the tokenizer options.
+void ParseReadArguments(CInterpretor* interpretor, std::string* separators, int* options) {
+    const int32_t count = GetArgCount(interpretor);
+    for (int32_t i = 0; i < count; ++i) {
+        const CValue* arg = GetArg(interpretor, i);
+        // Text arguments are joined in order into one separator set, so Read(",", ";") uses the
+        // same separators as Read(",;").
+        if (arg->GetTag() == CValue::kText) {
+            *separators += arg->GetText() ? arg->GetText() : "";
+            continue;
+        }
+        // Every non-text argument must equal one of the tokenizer constants; the matches are
+        // OR-ed together, so repeating a constant changes nothing.
+        *options |= GetArgConstant(interpretor, i, kTokenizerOptions);
+    }
+}
+
+// Each stores the one result of a handler and gives the handler's return value.
+int32_t AnswerInt(CInterpretor* interpretor, int32_t value) {
+    Result(interpretor)->SetInt(value);
+    return 0;
+}
+
+// The text is copied, so it may belong to a local of the handler.
+int32_t AnswerText(CInterpretor* interpretor, const char* text) {
+    Result(interpretor)->SetString(text, 0);
+    return 0;
+}
+
+}  // namespace
 
 CIFile::CIFile(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassFile, true) {}
@@ -53,7 +115,7 @@
 }
 
 void CIFile::RequireOpen() {
-    if (!m_file.IsOpen()) RaiseError(m_interpretor, kErrorFileNotOpen, CIError::kNoDetail);
+    if (!m_file.IsOpen()) RaiseError(m_interpretor, kErrorFileNotOpen);
 }
 
 void CIFile::ParsePathAndMode() {
@@ -66,16 +128,9 @@
     if (count >= 1) m_file.SetPath(GetArgString(m_interpretor, 0));
     // The mode is read only when there are exactly two arguments; a third or later argument leaves
     // the mode untouched.
-    if (count == 2) {
-        switch (static_cast<uint32_t>(GetArgInt(m_interpretor, 1))) {
-        case kConstReadWrite: m_file.SetMode(CFileAccess::kReadWrite); break;
-        case kConstReadOnly: m_file.SetMode(CFileAccess::kReadOnly); break;
-        case kConstWriteOnly: m_file.SetMode(CFileAccess::kWriteOnly); break;
-        default: RaiseError(m_interpretor, kErrorBadArgument, CIError::kNoDetail);
-        }
-    }
+    if (count == 2) m_file.SetMode(GetArgConstant(m_interpretor, 1, kOpenModes));
     // This test runs after the mode is set, so a bad mode raises before a missing path does.
-    if (!m_file.HasPath()) RaiseError(m_interpretor, kErrorEmptyImageName, CIError::kNoDetail);
+    if (!m_file.HasPath()) RaiseError(m_interpretor, kErrorEmptyImageName);
 }
 
 void CIFile::ConstructFromArgs() {
@@ -103,14 +158,12 @@
 
 int32_t CIFile::ReadLn() {
     RequireOpen();
-    CValue* result = Result(m_interpretor);
     // The result is cleared before reading, so it holds an empty string, not an earlier value, if
     // the read raises.
-    result->SetString("", 0);
+    AnswerText(m_interpretor, "");
     std::string line;
     Check(m_file.ReadLine(&line));
-    result->SetString(line.c_str(), 0);
-    return 0;
+    return AnswerText(m_interpretor, line.c_str());
 }
 
 void CIFile::WriteArguments(bool lineEnd) {
@@ -134,50 +187,31 @@
     const int32_t position = GetArgInt(m_interpretor, 0);
     // An omitted or negative position raises before any seek; for example, SetPosition(-1) never
     // reaches the file.
-    if (IsArgDefault(m_interpretor, 0) || position < 0) RaiseError(m_interpretor, kErrorBadArgument, CIError::kNoDetail);
+    if (IsArgDefault(m_interpretor, 0) || position < 0) RaiseError(m_interpretor, kErrorBadArgument);
     Check(m_file.SetPosition(position));
     return 0;
 }
 
 int32_t CIFile::GetPosition() {
     RequireOpen();
-    Result(m_interpretor)->SetInt(m_file.GetPosition());
-    return 0;
+    return AnswerInt(m_interpretor, m_file.GetPosition());
 }
 
 // Unlike GetPosition, this member does not call RequireOpen first.
-int32_t CIFile::GetLength() { Result(m_interpretor)->SetInt(m_file.GetLength()); return 0; }
+int32_t CIFile::GetLength() { return AnswerInt(m_interpretor, m_file.GetLength()); }
 
 int32_t CIFile::Read() {
     RequireOpen();
     std::string separators;
     int options = 0;
-    const int32_t count = GetArgCount(m_interpretor);
-    for (int32_t i = 0; i < count; ++i) {
-        const CValue* arg = GetArg(m_interpretor, i);
-        // Text arguments are joined in order into one separator set, so Read(",", ";") uses the
-        // same separators as Read(",;").
-        if (arg->GetTag() == CValue::kText) {
-            separators += arg->GetText() ? arg->GetText() : "";
-            continue;
-        }
-        // Every non-text argument must equal one of the three tokenizer constants; the matches are
-        // OR-ed together, so repeating a constant changes nothing.
-        switch (static_cast<uint32_t>(GetArgInt(m_interpretor, i))) {
-        case kConstSkipSpaces: options |= CFileAccess::kSkipSpaces; break;
-        case kConstHandleQuotes: options |= CFileAccess::kHandleQuotes; break;
-        case kConstReturnQuotes: options |= CFileAccess::kReturnQuotes; break;
-        default: RaiseError(m_interpretor, kErrorBadArgument, CIError::kNoDetail);
-        }
-    }
+    ParseReadArguments(m_interpretor, &separators, &options);
     std::string field;
     bool found = false;
     Check(m_file.ReadField(separators, options, &field, &found));
     // At the end of the file the field is empty, as for ReadLn.
-    Result(m_interpretor)->SetString(field.c_str(), 0);
-    return 0;
-}
-
-int32_t CIFile::GetFilePath() { Result(m_interpretor)->SetString(m_file.GetPath(), 0); return 0; }
-
-int32_t CIFile::IsOpened() { Result(m_interpretor)->SetInt(m_file.IsOpen() ? 1 : 0); return 0; }
+    return AnswerText(m_interpretor, field.c_str());
+}
+
+int32_t CIFile::GetFilePath() { return AnswerText(m_interpretor, m_file.GetPath()); }
+
+int32_t CIFile::IsOpened() { return AnswerInt(m_interpretor, m_file.IsOpen() ? 1 : 0); }
